The FBX 6 writer tests for poses, control set plugs, parent constraints and characters mostly hold one arrangement of each record against a golden file. A golden file fixes the text, but it does not say which input must leave the text alone. Please cover these relations directly:
- rest pose entries with the local flag omitted, false and true
- a bind pose after a node is removed
- the order of several plugs
- which source supplies a parent constraint's offsets, including a first source left at its defaults
- characters whose links are emptied or unusable

Existing checks must stay as they are.

The pose, parent constraint and character tests here end in ExpectGolden on text that has gone through WithoutPropertyBlocks. That is a good way to fix the stored form, but a golden file only says that one particular scene gives one particular text. It does not say why the text looks that way, or which changes to the scene must leave it alone. If somebody regenerates a golden file after a mistake in the writer, the mistake becomes the expected result.

What I want to add is relations between records. If two poses hold the same entries, their records must be equal, whatever happened to the poses before. If two parent constraints share their first source and its offsets, their records must be equal, whatever sources follow. Such statements need no stored text, and they survive a regenerated golden file.

The alternative that the code itself suggests is more golden files, one per new arrangement. I decide against it for two reasons. A golden file is a separate file that I would have to create, while this work should stay within the test source. It would also hide the point of each case, because a reader would have to compare two stored files to see that they are equal. Writing the expected text inline is the other option, but I would then have to spell out field names and number formatting that the golden files already fix.

To compare records I have to tell them apart, since WriteRecords returns one string for everything the lambda writes. After the property blocks are emptied, a top-level record ends with a closing brace alone at the start of a line, while every nested brace is indented by at least one tab. Splitting after each newline, brace, newline therefore gives whole records. I put this in a fixture helper called Records.

For example, take the text "A: {\n\tx\n}\nB: {\n\ty\n}\n", which has 20 characters. The first terminator is found at index 7, so the first record is the first 10 characters and the search resumes at index 10. The second record takes the remaining 10, and the helper ends exactly at the text's size. If anything followed the last terminator, the EXPECT_EQ on that position would fail and print the text, so no leftover is dropped silently.

Comparing whole records only works when the names agree, because the name stands in the header of a record. MakeCharacter always uses "Hero", so characters are already comparable. For parent constraints I add AddFollow, which always uses "Follow", connects the constraint to the scene and adds the sources in the order given. For poses, AddPose takes the name, and each test passes the same one. The scene's own lookups are documented to return the first of equal names, so equal names within a scene are allowed.

The first pose case concerns the local flag. KFbxPose::Add has a default of false for it, so an entry added without the flag and one added with false must give the same record, and one added with true must give a different one. With three poses named "Rest" that hold the arm at (1, 2, 3), records 0 and 1 have to be equal and record 2 has to differ. The inequality matters as much as the equality, because without it a writer that ignored the flag would pass.

The second pose case removes a node. One bind pose gets the arm and the hand and then loses the arm, a second one only ever gets the hand, and a third keeps both. The first two records must agree and the third must differ. All three use the same matrix for a given node, which is necessary because Add refuses a node that another bind pose of the manager's scenes holds with a different matrix.

For control set plugs I create two, named "Zulu" and "Alpha" in that order, so that sorting by name would be noticed. The first record must begin with the header of "Zulu" and the second with that of "Alpha". From the first line break onwards the two records must be identical, since nothing but the name differs between the plugs.

The parent constraint deserves the most care. The present test gives the second source a translation offset of (7, 7, 7), so that a leak would change the golden file. I go further and build four constraints: parent then other, other then parent, parent alone and other alone. All four receive the same four offset calls. SetRotationOffset and SetTranslationOffset change only an existing property of the source, so a call for a source that a constraint lacks does nothing, and a single loop can serve all four.

With offsets (1, 2, 3) and (10, 20, 30) for the parent, and (7, 8, 9) and (40, 50, 60) for the other node, record 0 has to equal record 2, and record 1 has to equal record 3. Records 0 and 1 have to differ. A writer that took the last source instead would put the other node's (7, 8, 9) into record 0 and the parent's (1, 2, 3) into record 2, and the first comparison would fail.

There is a related edge case, a first source whose offsets nobody sets. AddConstraintSource gives each source zero offsets, so such a constraint must be written like one whose only source gets explicit zeros, even when the second source has an offset of (7, 7, 7). This catches a writer that moves on to the next source when it finds the first one still at its defaults. A third constraint, with the offset node as its only source, shows that the value does reach a record when it belongs there.

For characters I compare four. One has no links, one has a link that is set and then replaced by an empty KFbxCharacterLink, one links to an unnamed node of another scene, and one has a usable link. GetCharacterLink reports false for a link with neither node nor name, so the emptied slot should leave nothing behind, not even its translation offset. The first three records must be equal and hold no LINK entry, while the fourth holds exactly one. I also compare how many blocks close at one tab in the linked and the unlinked record, because a link belongs inside its group's block and must not add or remove a block at that level.

Nothing that exists has to change apart from the include of vector, which the new helpers need. I write all records of a test in a single WriteRecords call, as the tests here do, so I do not depend on whether that helper can run twice in one test. The one assumption I still carry is that WritePoses puts nothing between or after its records, which is probably so, and Records would report any leftover text at the end.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fbxsdk_2006_11_1::fbx6test {
 namespace {
@@ -36,12 +37,50 @@
         return matrix;
     }
 
+    // An empty pose connected to the scene, which is where WritePoses looks for it.
+    KFbxPose* AddPose(const char* name, bool bindPose) {
+        KFbxPose* pose = KFbxPose::Create(mManager, name);
+        pose->SetIsBindPose(bindPose);
+        mScene->ConnectObject(pose);
+        return pose;
+    }
+
+    // A parent constraint with the sources in the given order. The name is always "Follow", so
+    // that the records of two such constraints can be compared as a whole.
+    KFbxConstraintParent* AddFollow(const std::vector<KFbxNode*>& sources) {
+        KFbxConstraintParent* constraint = KFbxConstraintParent::Create(mManager, "Follow");
+        mScene->ConnectObject(constraint);
+        for (KFbxNode* source : sources) EXPECT_TRUE(constraint->AddConstraintSource(source));
+        return constraint;
+    }
+
     // If CreateCharacter returns a negative index, EXPECT_GE fails the test but does not stop it.
     // GetCharacter is still called with that index.
     KFbxCharacter* MakeCharacter() {
         const int index = mScene->CreateCharacter("Hero");
         EXPECT_GE(index, 0);
         return mScene->GetCharacter(index);
+    }
+
+    // The top-level records of a text without property blocks. Only the brace that closes such a
+    // record stands at the start of a line; text after the last one fails the test.
+    static std::vector<std::string> Records(const std::string& text) {
+        const std::string close = "\n}\n";
+        std::vector<std::string> records;
+        size_t start = 0;
+        for (size_t at = text.find(close); at != std::string::npos; at = text.find(close, start)) {
+            records.push_back(text.substr(start, at + close.size() - start));
+            start = at + close.size();
+        }
+        EXPECT_EQ(start, text.size()) << text;
+        return records;
+    }
+
+    // One record per constraint, in the given order.
+    std::vector<std::string> ConstraintRecords(const std::vector<KFbxConstraint*>& constraints) {
+        return Records(WithoutPropertyBlocks(WriteRecords([&](KFbxWriterFbx6& writer) {
+            for (KFbxConstraint* constraint : constraints) EXPECT_TRUE(writer.WriteConstraint(*constraint, *mScene));
+        })));
     }
 
     // Each search resumes one character after the previous match, so overlapping matches are all
@@ -78,6 +117,38 @@
     ExpectGolden(WithoutPropertyBlocks(text), "fbx6_poses");
 }
 
+// The three poses differ only in how the local flag is given.
+TEST_F(Fbx6ConstraintsTest, RestPoseEntryAddedWithoutAFlagIsWrittenAsGlobal) {
+    KFbxNode* arm = AddNode("Arm");
+    AddPose("Rest", false)->Add(arm, Translation(1, 2, 3));
+    AddPose("Rest", false)->Add(arm, Translation(1, 2, 3), false);
+    AddPose("Rest", false)->Add(arm, Translation(1, 2, 3), true);
+    const std::vector<std::string> records = Records(
+        WithoutPropertyBlocks(WriteRecords([&](KFbxWriterFbx6& writer) { writer.WritePoses(*mScene); })));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_NE(records[0], records[2]);
+}
+
+TEST_F(Fbx6ConstraintsTest, NodeRemovedFromABindPoseLeavesNoTraceInItsRecord) {
+    KFbxNode* arm = AddNode("Arm");
+    KFbxNode* hand = AddNode("Hand", arm);
+    KFbxPose* reduced = AddPose("Bind", true);
+    reduced->Add(arm, Translation(1, 2, 3));
+    reduced->Add(hand, Translation(4, 5, 6));
+    reduced->Remove(reduced->Find(arm));
+    AddPose("Bind", true)->Add(hand, Translation(4, 5, 6));
+    // The third pose keeps both nodes, so its record must differ.
+    KFbxPose* full = AddPose("Bind", true);
+    full->Add(arm, Translation(1, 2, 3));
+    full->Add(hand, Translation(4, 5, 6));
+    const std::vector<std::string> records = Records(
+        WithoutPropertyBlocks(WriteRecords([&](KFbxWriterFbx6& writer) { writer.WritePoses(*mScene); })));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_NE(records[0], records[2]);
+}
+
 TEST_F(Fbx6ConstraintsTest, ControlSetPlugRecord) {
     ASSERT_GE(mScene->CreateControlSetPlug("Rig"), 0);
     const std::string text = WriteRecords([&](KFbxWriterFbx6& writer) { writer.WriteControlSetPlugs(*mScene); });
@@ -90,6 +161,19 @@
               "\tProperties60:  {\n"
               "\t}\n"
               "}\n");
+}
+
+// The names are created against their alphabetical order, so sorted records would be noticed.
+TEST_F(Fbx6ConstraintsTest, ControlSetPlugsAreWrittenInCreationOrder) {
+    ASSERT_GE(mScene->CreateControlSetPlug("Zulu"), 0);
+    ASSERT_GE(mScene->CreateControlSetPlug("Alpha"), 0);
+    const std::vector<std::string> records = Records(WithoutPropertyBlocks(
+        WriteRecords([&](KFbxWriterFbx6& writer) { writer.WriteControlSetPlugs(*mScene); })));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].find("ControlSetPlug: \"ControlSetPlug::Zulu\""), 0u) << records[0];
+    EXPECT_EQ(records[1].find("ControlSetPlug: \"ControlSetPlug::Alpha\""), 0u) << records[1];
+    // Only the header line names the plug.
+    EXPECT_EQ(records[0].substr(records[0].find('\n')), records[1].substr(records[1].find('\n')));
 }
 
 // The test gives the second source its own translation offset of (7, 7, 7), so the golden file
@@ -111,6 +195,43 @@
     ExpectGolden(WithoutPropertyBlocks(text), "fbx6_parent_constraint");
 }
 
+// A constraint with two sources is written like one that has only the first of them.
+TEST_F(Fbx6ConstraintsTest, SourceOrderDecidesWhichOffsetsAParentConstraintWrites) {
+    KFbxNode* parent = AddNode("Parent");
+    KFbxNode* other = AddNode("Other");
+    const std::vector<KFbxConstraintParent*> follows = {AddFollow({parent, other}), AddFollow({other, parent}),
+                                                        AddFollow({parent}), AddFollow({other})};
+    // An offset for a node that is no source of the constraint changes nothing.
+    for (KFbxConstraintParent* follow : follows) {
+        follow->SetRotationOffset(parent, KFbxVector4(10, 20, 30, 1));
+        follow->SetTranslationOffset(parent, KFbxVector4(1, 2, 3, 1));
+        follow->SetRotationOffset(other, KFbxVector4(40, 50, 60, 1));
+        follow->SetTranslationOffset(other, KFbxVector4(7, 8, 9, 1));
+    }
+    const std::vector<std::string> records = ConstraintRecords({follows[0], follows[1], follows[2], follows[3]});
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], records[2]);
+    EXPECT_EQ(records[1], records[3]);
+    EXPECT_NE(records[0], records[1]);
+}
+
+// A first source left at its defaults still counts as the first one.
+TEST_F(Fbx6ConstraintsTest, FirstSourceWithoutOffsetsIsWrittenWithZeroOffsets) {
+    KFbxNode* parent = AddNode("Parent");
+    KFbxNode* other = AddNode("Other");
+    KFbxConstraintParent* untouched = AddFollow({parent, other});
+    untouched->SetTranslationOffset(other, KFbxVector4(7, 7, 7, 1));
+    KFbxConstraintParent* zero = AddFollow({parent});
+    zero->SetRotationOffset(parent, KFbxVector4(0, 0, 0, 1));
+    zero->SetTranslationOffset(parent, KFbxVector4(0, 0, 0, 1));
+    KFbxConstraintParent* moved = AddFollow({other});
+    moved->SetTranslationOffset(other, KFbxVector4(7, 7, 7, 1));
+    const std::vector<std::string> records = ConstraintRecords({untouched, zero, moved});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_NE(records[0], records[2]);
+}
+
 // Neither constraint is connected to the scene or given a source. Each record must carry only its
 // header, Type, MultiLayer and an empty property block.
 TEST_F(Fbx6ConstraintsTest, ParentWithoutSourceAndAimWriteOnlyTheCommonFields) {
@@ -174,5 +295,36 @@
     ExpectGolden(WithoutPropertyBlocks(text), "fbx6_character");
 }
 
+// An emptied slot and an unnamed node of another scene must both read like no link at all.
+TEST_F(Fbx6ConstraintsTest, CharacterWithoutAUsableLinkIsWrittenLikeAnUnlinkedOne) {
+    KFbxCharacter* unlinked = MakeCharacter();
+    KFbxCharacterLink link;
+    link.mNode = AddNode("HipsNode");
+    link.mTOffset = KFbxVector4(1, 2, 3, 1);
+    KFbxCharacter* emptied = MakeCharacter();
+    ASSERT_TRUE(emptied->SetCharacterLink(0, link));
+    ASSERT_TRUE(emptied->SetCharacterLink(0, KFbxCharacterLink()));
+
+    KFbxScene* otherScene = KFbxScene::Create(mManager, "other");
+    KFbxNode* stranger = KFbxNode::Create(mManager, "Stranger");
+    otherScene->GetRootNode()->AddChild(stranger);
+    KFbxCharacterLink strangerLink;
+    strangerLink.mNode = stranger;
+    KFbxCharacter* foreign = MakeCharacter();
+    ASSERT_TRUE(foreign->SetCharacterLink(1, strangerLink));
+
+    KFbxCharacter* linked = MakeCharacter();
+    ASSERT_TRUE(linked->SetCharacterLink(0, link, true));
+
+    const std::vector<std::string> records = ConstraintRecords({unlinked, emptied, foreign, linked});
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Count(records[0], "LINK: "), 0u) << records[0];
+    EXPECT_EQ(records[1], records[0]);
+    EXPECT_EQ(records[2], records[0]);
+    EXPECT_EQ(Count(records[3], "LINK: "), 1u) << records[3];
+    // The link stands inside its group's block: no block more or less closes at one tab.
+    EXPECT_EQ(Count(records[3], "\n\t}\n"), Count(records[0], "\n\t}\n"));
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1::fbx6test
